Several krOggDecoder tests pass without proving what they claim. A zero-filled request is judged by a single byte, or by none, and a write past the request goes unnoticed. The time check after a seek can pass although reading never moves the clock. A refused file counts as having a zero format once its block alignment is zero, and the missing file is judged only by its console line. Make these tests fail when the decoder breaks the stated behaviour, including what the first endless-loop read of each fixture returns. Keep what is already checked; the decoder stays unchanged.

The fault here is in the logic of the tests, not in the decoder. Several checks are followed by a message or preceded by a comment that promises more than the comparison establishes. A regression in the promised part would leave the suite green, which is worse than having no check, because the text tells a maintainer that the case is covered.

The clearest example is the read after the end of a pass. The test fills the buffer with 9, asks for 100 bytes, expects a count of 0 and then looks at buffer[99] alone, under the message that the request is zero-filled. A decoder that cleared only the last byte of the request would pass. So would one that cleared the whole 4096-byte buffer although only 100 bytes were offered to it.

The contract in krSoundDecoder is precise about this: Read fills up to n bytes, and whatever part of the n bytes holds no data holds silence. For a count of 0 that means n zero bytes, and nothing beyond n is the decoder's to touch. Both halves can be tested, because the buffer is pre-filled with a value that is not zero.

With values: suppose Read returns 0 and leaves bytes 0 to 98 at 9 and byte 99 at 0. The present comparison sees 0 and passes. A check over the whole buffer stops at byte 0, which holds 9 where 0 is wanted. Suppose instead that the decoder zeroes 101 bytes. The present test still passes, while the wider check stops at byte 100, which should still hold 9.

The same gap appears in the test for a request shorter than a frame. It looks at buffer[2] only, although buffer[3] lies just behind a 3-byte request and is the natural place to catch an overrun. The test for the empty stream promises zeros in its name, yet it never looks at the buffer, which is not even initialised. One helper that takes the buffer and the request size serves these places, so I write it once as a template over the array size, with the fill value as a named constant.

I use a loop with ASSERT_EQ inside the helper instead of comparing against a second array. The failure then names the first wrong byte and the request size, and a 4096-byte buffer cannot produce thousands of failure lines. ASSERT_EQ only leaves the helper, so the calling test carries on with its remaining checks.

The seek check has a subtler hole. After SeekTime(0.1f) the test accepts a time within 0.001 of 0.1, reads once, and expects a time greater than 0.1f. If the seek lands slightly late, say at 0.1005, the tolerance accepts that, and the later comparison is already true before anything is read. A clock that stands still during Read would then pass. The comparison has to be made against the time the seek actually reached.

So I keep the time after the seek in a variable and compare the later time with it. In the 0.1005 case a frozen clock gives 0.1005 again, which is not greater, and the test fails. I also compare the advance with the number of bytes read, divided by the format's average bytes per second. At 22050 Hz mono with 16-bit samples a read of 882 bytes must move the clock by 0.02 s. The old comparison with 0.1f stays, since it is still a valid expectation and I do not want to loosen anything.

The comment there also says that seeking back restarts a pass, but one positive read does not show that the pass runs on to the end of the data. I read the remainder and compare the total with the data length minus the position the seek reached. For a 0.2 s file in that format the length is 8820 bytes, so a seek to 0.1 s leaves 4410. I allow 0.001 s worth of bytes, about 44, which is the tolerance the test already grants the seek. An exact count would demand more of the seek than the present check does.

For the short request there is one more property worth pinning down: it must not swallow audio. The test only sees that a 4-byte read afterwards succeeds, which would also happen if the short request had skipped some frames. I therefore compare the time before and after the short request, then set the loop count to 0 and read on to the end. The 4 bytes plus the rest must equal GetDataLength, which for 0.1 s of 44100 Hz stereo should be 17640 bytes. Setting the loop count matters, because this decoder loops for ever until told otherwise and ReadPass would run on to its limit.

In the fixture loop the first read runs with endless loops and its result is thrown away. It proves that the call returns, but a decoder that reported 256 bytes of data for a refused file would get past it. The expectation table already says enough: where the byte count is 0, the read must return 0 and leave zeros; elsewhere it must deliver something. This holds for the damaged fixtures too, because the pass after the rewind must already be non-empty, and ReadPass stops at the first read that delivers nothing.

I do not require a particular count for the files with data, since the decoder hands out at most one decoded chunk per call and may give fewer than 256 bytes. I also leave the bytes after a partial chunk unchecked there, because this test is about files that end or are refused.

Refused files are the last gap. The loop tests blockAlign, the length and the time, so a decoder that left a channel count or a sample rate behind would still look as if it had a zero format. The empty stream named Gone.ogg is checked for its console line only. A second helper covers the seven format fields, the data length, the length in seconds and the time, and both places call it. krWaveFormat has no comparison operator, and giving it one would mean touching a platform header for the sake of a test, so I compare the fields one by one.

These expectations agree with the base class: its format starts as kNoWaveFormat, whose fields are all zero, and its data length starts at 0. The constructor of krOggDecoder is documented to leave exactly that when vorbisfile refuses a stream. For Gone.ogg I add a 64-byte read under the default endless loops, which must return 0 and zero-fill the request. I do not assert IsFinished there, because I know of no promise about it for a refused stream. The console comparison stays ahead of that read, so it still shows that the line is printed on construction.

@@ -18,6 +18,36 @@
 {
 
 using sound::Bytes;
+
+// What buffers hold before a read, so that both a zero-fill and an overrun are visible.
+constexpr uint8_t kFill = 9;
+
+// After a read that delivered nothing into a buffer of kFill: the whole request is zero and the
+// bytes behind it are untouched. Stops at the first wrong byte.
+template <size_t N> void ExpectZeroFilled(const uint8_t (&buffer)[N], size_t request)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const int want = i < request ? 0 : kFill;
+        ASSERT_EQ(int(buffer[i]), want) << "byte " << i << ", request of " << request;
+    }
+}
+
+// What a refused file leaves: a format of zeros, no data, no length and no time.
+void ExpectNoAudio(const krOggDecoder& decoder)
+{
+    const krWaveFormat& f = decoder.GetFormat();
+    EXPECT_EQ(f.formatTag, 0);
+    EXPECT_EQ(f.channels, 0);
+    EXPECT_EQ(f.samplesPerSecond, 0u);
+    EXPECT_EQ(f.averageBytesPerSecond, 0u);
+    EXPECT_EQ(f.blockAlign, 0);
+    EXPECT_EQ(f.bitsPerSample, 0);
+    EXPECT_EQ(f.extraSize, 0);
+    EXPECT_EQ(decoder.GetDataLength(), 0u);
+    EXPECT_EQ(decoder.GetLength(), 0.0f);
+    EXPECT_EQ(decoder.GetTime(), 0.0f);
+}
 
 // The fixed name is the one that appears in the decoder's error line.
 std::unique_ptr<krOggDecoder> OggOf(const Bytes& bytes)
@@ -71,29 +101,43 @@
     auto once = OggOf(ogg);
     once->SetLoopCount(0);
     ReadPass(*once);
-    // Filled with 9 first, so a zero-fill is visible.
-    std::fill(std::begin(buffer), std::end(buffer), 9);
+    std::fill(std::begin(buffer), std::end(buffer), kFill);
     EXPECT_EQ(once->Read(buffer, 100), 0);
-    EXPECT_EQ(buffer[99], 0) << "the request is zero-filled";
+    ExpectZeroFilled(buffer, 100);
     EXPECT_TRUE(once->IsFinished());
 
-    // Seeking back restarts a pass; the time follows the reads.
+    // Seeking back restarts a pass; the time follows the reads. The seek may land a little past
+    // 0.1 s, so the advance is measured from where it did land.
     once->SeekTime(0.1f);
-    EXPECT_NEAR(once->GetTime(), 0.1, 0.001);
-    EXPECT_GT(once->Read(buffer, sizeof buffer), 0);
+    const float sought = once->GetTime();
+    EXPECT_NEAR(sought, 0.1, 0.001);
+    const int32_t first = once->Read(buffer, sizeof buffer);
+    ASSERT_GT(first, 0);
+    const double bytesPerSecond = once->GetFormat().averageBytesPerSecond;
     EXPECT_GT(once->GetTime(), 0.1f);
+    EXPECT_GT(once->GetTime(), sought);
+    EXPECT_NEAR(once->GetTime() - sought, first / bytesPerSecond, 0.001);
+    // The restarted pass delivers what lies behind the sought time, then ends.
+    const Bytes rest = ReadPass(*once);
+    EXPECT_NEAR(double(size_t(first) + rest.size()),
+                once->GetDataLength() - sought * bytesPerSecond, 0.001 * bytesPerSecond);
 }
 
 TEST(krOggDecoder, ARequestShorterThanAFrameDeliversNothing)
 {
     auto decoder = OggOf(sound::EncodeOgg({44100, 2, 0.1, 440.0, 0.5}));
-    uint8_t buffer[4] = {9, 9, 9, 9};
+    uint8_t buffer[4] = {kFill, kFill, kFill, kFill};
+    const float before = decoder->GetTime();
     // 3 bytes is less than one 4-byte stereo 16-bit frame: 0 is returned, the request is zeroed
-    // and the stream is not finished.
+    // and the stream is neither finished nor moved.
     EXPECT_EQ(decoder->Read(buffer, 3), 0);
-    EXPECT_EQ(buffer[2], 0);
+    ExpectZeroFilled(buffer, 3);
     EXPECT_FALSE(decoder->IsFinished());
+    EXPECT_EQ(decoder->GetTime(), before);
     EXPECT_EQ(decoder->Read(buffer, 4), 4);
+    // No frame was lost to the short request: the rest of the pass is complete.
+    decoder->SetLoopCount(0);
+    EXPECT_EQ(4 + ReadPass(*decoder).size(), decoder->GetDataLength());
 }
 
 // valid false means the decoder must log its line and report a zero format.
@@ -127,9 +171,17 @@
         auto decoder = OggOf(fixture.bytes);
         // With endless loops too, a file without data must not hang a read.
         uint8_t buffer[256];
+        std::fill(std::begin(buffer), std::end(buffer), kFill);
         // This first read runs with endless loops and must return even for files without data;
         // SeekTime(0) then rewinds so the pass that follows is counted from the start.
-        decoder->Read(buffer, sizeof buffer);
+        const int32_t first = decoder->Read(buffer, sizeof buffer);
+        if (it->second.bytes > 0)
+            EXPECT_GT(first, 0);
+        else
+        {
+            EXPECT_EQ(first, 0);
+            ExpectZeroFilled(buffer, sizeof buffer);
+        }
         decoder->SeekTime(0.0f);
         decoder->SetLoopCount(0);
         const Bytes pcm = ReadPass(*decoder);
@@ -146,9 +198,7 @@
         else
         {
             EXPECT_EQ(console.Text(), "OGGLOADER: Audio\\Test.ogg is not a valid OGG file\n");
-            EXPECT_EQ(decoder->GetFormat().blockAlign, 0);
-            EXPECT_EQ(decoder->GetLength(), 0.0f);
-            EXPECT_EQ(decoder->GetTime(), 0.0f);
+            ExpectNoAudio(*decoder);
         }
     }
 
@@ -156,6 +206,12 @@
     // An empty stream is already rejected when the decoder is constructed, before any Read.
     krOggDecoder missing(krString(u"Gone.ogg"), std::make_unique<krEmptyReadStream>(krString(u"Gone.ogg")));
     EXPECT_EQ(console.Text(), "OGGLOADER: Gone.ogg is not a valid OGG file\n");
+    ExpectNoAudio(missing);
+    // Its loops are endless by default; a read still returns, with silence.
+    uint8_t silence[64];
+    std::fill(std::begin(silence), std::end(silence), kFill);
+    EXPECT_EQ(missing.Read(silence, sizeof silence), 0);
+    ExpectZeroFilled(silence, sizeof silence);
 }
 
 TEST(krOggDecoder, AnEmptyStreamWithEndlessLoopsReturnsZerosAndFinishes)
@@ -164,7 +220,9 @@
     auto decoder = OggOf(sound::EncodeOgg({22050, 1, 0.0, 440.0, 0.5}));
     EXPECT_EQ(decoder->GetDataLength(), 0u);
     uint8_t buffer[64];
+    std::fill(std::begin(buffer), std::end(buffer), kFill);
     EXPECT_EQ(decoder->Read(buffer, 64), 0);
+    ExpectZeroFilled(buffer, 64);
     EXPECT_TRUE(decoder->IsFinished());
 }
 
